The serial port setup dialog shows the current baud rate, data bits, stop bits, parity and flow control, but offers no way back to the values a port starts with. Someone who has tried other settings has to remember all five and pick them again one by one. Let the user put those five lists back in one step. The chosen port must stay as it is, and the dialog must stay open, with the keyboard on OK, so that OK or Cancel still decides. The control should be available only while at least one of the five differs from its starting value.

The dialog has two buttons, OK with the accept role and Cancel with the reject role, and they are connected to `accept` and `reject`. Cancel therefore gives up what was picked in this one session, but nothing in the window leads back to the values a port has before anyone changes it. If a wrong baud rate was confirmed last week, the dialog opens with that wrong rate selected, and Cancel only keeps it.

The right values already exist in the program. A default-constructed `ComPortSettings` has a baud rate of 1200, 8 data bits, one stop bit, no parity and a flow control structure with everything switched off. I want to read the values from there instead of writing 1200 and 8 into the dialog, so that a later change to those initializers reaches the window without a second place to remember. `link/com_setup.h` includes the header that declares the structure, so the type is already available here.

The boxes work with indexes, so the values have to be translated. For baud rate and data bits I look up the number's text in the item list, which does not depend on the position of an entry. `ComStopBits` and `ComParity` are declared in the same order as their item texts, so a cast gives the index directly, and a short comment records that dependence. Flow control has no single enum value to convert. The default structure has no handshake in either direction, which corresponds to the item "None", so I look that text up. `CurrentComSetup` does a similar translation, but it needs a `TComPort`, and constructing a port with an event thread merely to read its defaults would be out of proportion for a dialog.

The port itself is left out on purpose. Which device the reader is plugged into depends on the machine, and the name a new `TComPort` carries may not be among the ports in the list. Changing that selection would also be harmful, because applying a different port name closes and reopens the connection. The comparison that decides whether there is anything to restore ignores the port for the same reason.

For the button I use `QDialogButtonBox::ResetRole`. A button with that role emits neither `accepted` nor `rejected`, so a click changes the boxes and leaves the window open. The user can look at the result, adjust it, and then confirm or cancel as before. Applying the values to the port directly from the button would bypass OK, and this class only reports selections anyway. The main window takes the result from `Choices()`, and since that reads the boxes' current indexes, it picks up restored values without any change.

Take a port set to 9600 baud, 7 data bits, 1 stop bit, even parity and no flow control. The fixed lists give the indexes 7, 2, 0, 2 and 2, assuming the baud rate items follow `kBaudRates`, as they probably do. Today the user has to change three boxes by hand and know the right value for each. With the new button one click selects 1200, "8", "1", "None" and "None", which are the indexes 4, 3, 0, 0 and 2. If the port box stood at index 1, it still stands at 1.

For a port that already uses 1200 baud, 8 data bits, no parity, 1 stop bit and no flow control, the button is disabled when the dialog opens. That also tells the user at a glance that the line parameters are untouched. The state has to follow the boxes, so each of the five reports its index changes to one small function that compares the current choices with the defaults. I call that function once at the end of the setup as well, because the boxes receive their first index before the connections exist. A box with nothing selected has index -1, which counts as different, so the button is available then and fills the gap.

Two details of Qt need care. `currentIndexChanged` is overloaded in Qt 5 but not in Qt 6, and `qOverload<int>` compiles with both. The other one is focus: restoring the last differing box disables the button that was just pressed, and Qt then moves the focus to another widget. I would rather decide where it goes, so the handler gives the focus to OK first, and a keyboard user can confirm with the next key press.

A test should open the dialog with the 9600 example, click the button, and check that `Choices()` returns the default indexes together with the original port index and port list. It should also check that the dialog has neither been accepted nor rejected, and that the button is now disabled. Changing the parity afterwards should enable the button again, while changing only the port should not. A dialog opened with the default values should start with the button disabled.

@@ -2,8 +2,9 @@
  * Builds the serial port settings window from a ComSetupChoices value and reads the user's picks
  * back into one. The constructor turns each list of item texts and its stored index into a combo
  * box, sets the six boxes out in a form inside a group box, and wires OK and Cancel to accept and
- * reject. Choices() starts from the stored copy and overwrites only the six indexes, so the ports
- * list comes back as given.
+ * reject. Defaults selects the line parameters a new port starts with and leaves the port and the
+ * window as they are; it is enabled only while one of those five boxes differs. Choices() starts
+ * from the stored copy and overwrites only the six indexes, so the ports list comes back as given.
  */
 #include "com_setup_dialog.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 
 #include "qt_text.h"
 
@@ -29,6 +32,32 @@
   for (const std::string& item : items) list->addItem(ToQt(item));
   list->setCurrentIndex(selected);  // -1 selects nothing
   return list;
+}
+
+// Where `text` stands in `items`; -1 when it is not there.
+int IndexOf(const std::vector<std::string>& items, const std::string& text) {
+  const auto found = std::find(items.begin(), items.end(), text);
+  return found == items.end() ? -1 : static_cast<int>(found - items.begin());
+}
+
+// The items of the line parameters a new port starts with. `ports` and `port` stay unset: which
+// device the reader is attached to has no default.
+ComSetupChoices DefaultLine() {
+  const ComPortSettings settings{};
+  ComSetupChoices line;
+  line.baudRate = IndexOf(BaudRateItems(), std::to_string(settings.baudRate));
+  line.dataBits = IndexOf(DataBitsItems(), std::to_string(settings.dataBits));
+  // These two enums have the order of their item lists.
+  line.stopBits = static_cast<int>(settings.stopBits);
+  line.parity = static_cast<int>(settings.parity);
+  line.flowControl = IndexOf(FlowControlItems(), "None");
+  return line;
+}
+
+// Whether both select the same line parameters; the port does not count.
+bool SameLine(const ComSetupChoices& a, const ComSetupChoices& b) {
+  return a.baudRate == b.baudRate && a.dataBits == b.dataBits && a.stopBits == b.stopBits &&
+         a.parity == b.parity && a.flowControl == b.flowControl;
 }
 
 }  // namespace
@@ -58,6 +87,9 @@
   form->addRow(QStringLiteral("Flow control"), flow_control_);
 
   auto* buttons = new QDialogButtonBox(this);
+  // ResetRole emits neither accepted nor rejected, so the window stays open.
+  QPushButton* defaults = buttons->addButton(QStringLiteral("Defaults"), QDialogButtonBox::ResetRole);
+  defaults->setObjectName(QStringLiteral("Button3"));
   QPushButton* ok = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
   ok->setObjectName(QStringLiteral("Button1"));
   ok->setDefault(true);
@@ -65,6 +97,23 @@
   cancel->setObjectName(QStringLiteral("Button2"));
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+  const ComSetupChoices line = DefaultLine();
+  connect(defaults, &QPushButton::clicked, this, [this, ok, line] {
+    ok->setFocus();  // the pressed button is about to be disabled
+    baud_rate_->setCurrentIndex(line.baudRate);
+    data_bits_->setCurrentIndex(line.dataBits);
+    stop_bits_->setCurrentIndex(line.stopBits);
+    parity_->setCurrentIndex(line.parity);
+    flow_control_->setCurrentIndex(line.flowControl);
+  });
+  const auto update_defaults = [this, defaults, line] {
+    defaults->setEnabled(!SameLine(Choices(), line));
+  };
+  for (QComboBox* list : {baud_rate_, data_bits_, stop_bits_, parity_, flow_control_}) {
+    connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, update_defaults);
+  }
+  update_defaults();  // the boxes got their first index before they were connected
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
